The tests that scroll through a large log, move the thumb and use Home and End, and copy a selection build their logs with "\r\n" line ends only. A log whose lines end in a bare "\n" could lose its place or copy the wrong bytes without any of them failing. Run these checks for both line ends, with each run reported separately under its line end. For both, also cover copying across a line end far down a large log, and a large log that follows its end when lines are appended.

The helper numbered_log builds the large logs and closes every line with a literal "\r\n". The scrolling test and the thumb test both take their file from it, and the Copy test spells out "first\r\nsecond\r\nthird\r\n" by hand. So these three tests only ever see one line end, and a view that steps two bytes where it should step one would get past them.

That matters because the view works in file offsets. The top is the offset of the first character shown, and the log view's header says that logv_copy returns the selected bytes of the file as they stand, line ends included. A line end that is one byte shorter moves every later line start, so an error that is harmless in a three-line log can add up over 2600 lines.

The thumb test also has the line end built into an expectation, because it finds the end of the top row with file.find('\r', start). In a file without any '\r' that search returns npos. The expected text would then be everything from start to the end of the file, and a correct row would be reported as wrong. Changing only the builder is therefore not enough: the search has to look for the line end in use.

I make the line end a test parameter. A fixture derived from LogViewTest adds a std::string parameter, numbered_log takes the line end as its second argument, and the three tests become parameterised tests that pass GetParam() to it or join their text with it. Inside each of them the remaining checks keep their values, so the "\r\n" run demands what it demands today.

The other way is a loop over the two line ends inside each test. I prefer the parameter because each run then gets its own SetUp and TearDown, so the second run cannot inherit a scroll position or a selection from the first. It also puts the line end in the test's name, through a small naming function that returns "CrLf" or "Lf". The cost is that the full names of the three tests change, so any saved filter on the old names has to be adapted.

I leave no default for the new argument of numbered_log. A default of "\r\n" would let a later test fall back to one line end without anybody noticing, and both of its present callers pass the parameter anyway.

The thumb test shows the effect with numbers. The 2600 lines hold 111703 bytes without their line ends, so the file is 116903 bytes with "\r\n" and 114303 with "\n". At thumb position 256 the test computes the middle offset as the size less 3, times 256, divided by 512. That gives 58450 for "\r\n" and 57150 for "\n". Both offsets lie inside line 1317, which starts at 58435 in the first file and at 57119 in the second. With the search for GetParam(), the expected row is the number 1317 after "line " and then 57 dots in both runs.

The size check in the scrolling test still holds, since 114303 is above 100000. The fixed line numbers in the thumb test hold as well, because the text of a line does not depend on what closes it. Neither offset falls on a line end, so the test does not depend on which line such a byte is counted to.

The Copy test is the smaller example. It selects from column 2 of the first row to column 3 of the second. Today the only expected result is "rst\r\nsec", which is eight bytes. With the parameter the "\n" run expects "rst\nsec", seven bytes, taken from offsets 2 to 9 of the file. The selected columns of the second row stay 0 to 3 in both runs, because columns count from the start of the row.

That test copies from a log of three short lines, where the view starts at offset 0. An error that mixes up positions in the buffer with positions in the file would not show there. So I add a test that moves the thumb to 256, makes sure that view_pos is above 0, and selects from the number in the top row to the blank in the row below. It expects the rest of the top row, the line end of the run and "line". I use one selection only, since I do not want the test to rest on how the mouse code treats a repeated position.

The second new test covers appended lines. It opens the large log, goes to its end, checks that the end is in sight, and writes twenty lines through the same descriptor. The header says that logv_refresh follows the end when the end was in sight, so afterwards the last of ten rows must read "out 20" and the row after it "~". Twenty lines are more than the window holds, so the view really has to move.

All of this describes behaviour that the view should already have, and I expect both runs to pass without any change to it. The line ends themselves are the point to pin down: the same rows in both runs, and copied text that differs only by the "\r". If a "\n" run fails, that is probably a fault in how the view finds line starts, and its name shows at once which line end is concerned.

@@ -66,14 +66,23 @@
     OutputChannel saved_log_{};
 };
 
-std::string numbered_log(int lines) {
+// What must hold whichever way the log's lines end: the parameter is the
+// line end, "\r\n" or "\n".
+class LogViewLineEndTest : public LogViewTest, public ::testing::WithParamInterface<std::string> {};
+
+std::string line_end_name(const ::testing::TestParamInfo<std::string>& info) {
+    return info.param == "\n" ? "Lf" : "CrLf";
+}
+
+// Numbered lines of up to 69 dots, each closed by the given line end.
+std::string numbered_log(int lines, const std::string& eol) {
     std::string text;
-    for (int i = 1; i <= lines; ++i) text += "line " + std::to_string(i) + std::string(i % 70, '.') + "\r\n";
+    for (int i = 1; i <= lines; ++i) text += "line " + std::to_string(i) + std::string(i % 70, '.') + eol;
     return text;
 }
 
-TEST_F(LogViewTest, ScrollsThroughALargeLogTheSameBothWays) {
-    const std::string file = numbered_log(2600);   // about 100 KB
+TEST_P(LogViewLineEndTest, ScrollsThroughALargeLogTheSameBothWays) {
+    const std::string file = numbered_log(2600, GetParam());   // about 100 KB
     ASSERT_GT(file.size(), 100000u);
     open_log(file, 10);
     std::vector<std::string> down;
@@ -105,8 +114,8 @@
     EXPECT_EQ(g_logv.top, 0);
 }
 
-TEST_F(LogViewTest, ThumbHomeAndEnd) {
-    const std::string file = numbered_log(2600);
+TEST_P(LogViewLineEndTest, ThumbHomeAndEnd) {
+    const std::string file = numbered_log(2600, GetParam());
     open_log(file, 10);
     // The middle of the thumb's range: the line that holds the middle
     // offset, from its start.
@@ -114,7 +123,7 @@
     const long long middle = (static_cast<long long>(file.size()) - 3) * 256 / 512;
     const size_t start = file.rfind('\n', static_cast<size_t>(middle) - 1) + 1;
     EXPECT_EQ(g_logv.top, static_cast<long long>(start));
-    EXPECT_EQ(row(0), file.substr(start, file.find('\r', start) - start));
+    EXPECT_EQ(row(0), file.substr(start, file.find(GetParam(), start) - start));
     check_view(file);
     logv_key(LOGV_KEY_END);
     EXPECT_EQ(row(0), "line 2600" + std::string(2600 % 70, '.'));
@@ -175,8 +184,9 @@
     EXPECT_EQ(row(0), "one");
 }
 
-TEST_F(LogViewTest, CopyGivesTheFilesBytes) {
-    open_log("first\r\nsecond\r\nthird\r\n", 5);
+TEST_P(LogViewLineEndTest, CopyGivesTheFilesBytes) {
+    const std::string& eol = GetParam();
+    open_log("first" + eol + "second" + eol + "third" + eol, 5);
     RecordCanvas canvas(8, 12);
     logv_paint(canvas, 200, TextColours{});
     EXPECT_EQ(canvas.ops[0], "fill 0 0 200 65 #ffffff");
@@ -189,7 +199,7 @@
     logv_get_row(1, &from, &to);
     EXPECT_EQ(from, 0);
     EXPECT_EQ(to, 3);
-    EXPECT_EQ(logv_copy(), "rst\r\nsec");
+    EXPECT_EQ(logv_copy(), "rst" + eol + "sec");
     EXPECT_FALSE(g_logv.has_selection);
     // Closing the log forgets it: rows read "~".
     s_window = false;
@@ -198,4 +208,42 @@
     EXPECT_EQ(row(0), "~");
 }
 
+// The same with the view far from the start of the file.
+TEST_P(LogViewLineEndTest, CopiesAcrossALineEndFarDownTheLog) {
+    const std::string& eol = GetParam();
+    const std::string file = numbered_log(2600, eol);
+    open_log(file, 10);
+    logv_vscroll(LOGV_THUMB, 256);
+    const std::string first = row(0);
+    check_view(file);
+    ASSERT_GT(g_logv.view_pos, 0);
+    ASSERT_EQ(first.substr(0, 5), "line ");
+    // From the number in the top row to the blank in the row below it.
+    logv_button_down(5 * 8 + 1, 1);
+    logv_mouse_move(4 * 8 + 1, 12 + 1, true);
+    logv_button_up();
+    int from, to;
+    logv_get_row(1, &from, &to);
+    EXPECT_EQ(from, 0);
+    EXPECT_EQ(to, 4);
+    EXPECT_EQ(logv_copy(), first.substr(5) + eol + "line");
+    EXPECT_FALSE(g_logv.has_selection);
+}
+
+// More lines than the window shows are added while the end is in sight.
+TEST_P(LogViewLineEndTest, LargeLogFollowsTheEnd) {
+    open_log(numbered_log(2600, GetParam()), 10);
+    logv_key(LOGV_KEY_END);
+    ASSERT_EQ(row(1), "~");
+    ASSERT_TRUE(g_logv.past_end);
+    std::string more;
+    for (int i = 1; i <= 20; ++i) more += "out " + std::to_string(i) + GetParam();
+    ASSERT_EQ(write(fd_, more.data(), more.size()), static_cast<ssize_t>(more.size()));
+    logv_refresh();
+    EXPECT_EQ(row(9), "out 20");
+    EXPECT_EQ(row(10), "~");
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, LogViewLineEndTest, ::testing::Values("\r\n", "\n"), line_end_name);
+
 }  // namespace
